PGRecNum can answer 50, record gone, for a row that is still there. This happens when the table's where clause names the current value of the first ordering column as one of several alternatives, such as `NR=1 OR NR=2`. It also happens when locking, refreshing the cursor, counting or fetching fails while the row's place is being looked for. The first case must give the right number, and the second must give 118. PGPozK0 and PGPoz0 keep their true/false answers. Finding the place in a keyed table should also stop transferring a whole list of row ids to the client.

The number of the current row comes from CountPosition. For a table with ordering columns it counts the rows whose first column is smaller and adds the rows that share the first column but have a smaller second column, when that column is a number. It then selects the row ids of the remaining group and lets PlaceAmong look for the current id in the result. AlignOnCurrent fetches that position from the cursor and checks that the same row id comes back.

The first fault is a shortcut in CountPosition. It builds the text `column=value` for the first ordering column and, if that text occurs anywhere in `t.whereClause`, skips the count of smaller rows. The comment says that such a filter fixes the column. A substring cannot prove that, because the text may be one side of an OR or the tail of a longer column name.

Take a table ordered by two number fields NR and LP, with rows (1,1), (1,2) and (2,1), the where clause `NR=1 OR NR=2`, and the third row current. The present code finds `NR=2` in the clause, so `base` stays 0. The second count finds no row with NR 2 and a smaller LP, and the group select finds the id in first place, so the position is 1 instead of 3. The cursor returns another row at 1, which gives Alignment::Elsewhere. The retry after a refresh counts the same 1, and PGRecNum returns kPGRecordGone for a row that is plainly in the table.

I drop the shortcut instead of trying to parse the condition. Recognising a filter that really fixes the column would need an SQL expression parser, and any cheaper text test has the same weakness. When the filter does fix the column, the extra count looks for rows that are equal to and smaller than the same value, which an index on that column should answer with very little work. The literal and column helpers served only that text comparison, so they go with it.

The second fault is that failures look like answers. PlaceAmong returns 0 both when the select fails and when the id is absent, and CountPosition returns 0 for a failed count. AlignOnCurrent returns Alignment::Gone when LOCK TABLE fails, and a failed PGOdswK also becomes position 0. PGRecNum therefore reports 50 after a broken statement, and a program may conclude that somebody deleted its record when nothing is known about it. The file already uses kPGSqlFailed for a failed row count and for a failed refresh in PGIndexSwitch, so 118 is the natural code here too.

To keep the two apart, CountPosition returns a bool for whether the statement ran and passes the position through a reference, as Count does. Alignment gains a Failed value. PGPozK0 is called from the move code as a plain condition that leads to 50, and its signature is public, so it must stay a bool that is true for everything except Placed. The retry logic therefore moves into a local Realign that returns the Alignment, and PGRecNum calls Realign directly to choose between 118 and 50.

The fetch needs some care. If FETCH ABSOLUTE fails before a refresh, the cursor itself may be at fault, and the present code gives it a second attempt by returning Elsewhere. I keep that behaviour. Only when the fetch fails after a refresh does AlignOnCurrent return Failed. A fetch that succeeds but yields no row stays Elsewhere in both attempts, because that says something about the snapshot and not about the statement.

The third weakness is the transfer of row ids. The group select returns every id in the group, and PGPoz0 is worse, because it selects the ids of all rows whose first column is at or below the current value. For a row near the end of a large table this is close to the whole table, fetched only to learn one index. The server can number those rows itself with ROW_NUMBER() over the text from PGOrderText, and then only one number travels.

PlaceSelect builds that select. The inner select numbers the rows that meet a condition, and the outer one takes MAX(PLACE) for the current row id. PlaceAmong scans from the last row, so if a view repeated a row id it would return the last place, and MAX keeps that result. MAX also always yields one row, with a NULL when the id is absent. PGResult should give that NULL as empty text, which atol turns into 0, so Count needs no new branch: false means that the statement failed, and 0 means that the row is not there.

With the place available as an SQL expression, the counts of earlier rows can be added to it as scalar subselects. In the example the new statement adds 2 rows with NR below 2, 0 rows with NR equal to 2 and LP below 1, and place 1 in the group, which gives 3. It costs one round trip where there were up to three. The parts also see the table at the same moment, which matters when AlignOnCurrent works without a refresh and therefore without its lock.

I considered letting PGPoz0 use CountPosition as well, since the two look so similar. The conditions differ in a way that matters, however. CountPosition requires equality with the stored values of the first column and, for a number, the second. PGPoz0 accepts any row at or below the first value and finds the current one by its id, so it still succeeds when another process has changed a later ordering column. Sharing the stricter condition would turn such a row into a missing one. PGPoz0 therefore keeps its `<=` and shares only the way of asking for the place.

The treatment of an alpha or date second column also stays. Its rows are not counted with `<`, because SQL's comparison need not agree with the order being counted. They remain in the group, and ROW_NUMBER() places them by the ordering text itself. Tables without ordering columns keep the plain count of row ids up to the current one, in both CountPosition and PGPoz0.

One existing code in PGRecNum stays as it is: when viewStale is set and PGOdswK fails before any counting, the answer is still kPGEmptyTable. That happens before the row's place is looked for, and a caller may already test for it. The new 118 covers the search that follows, including the lock and refresh that AlignOnCurrent does itself. A row whose id is missing from the counted group still gives 50.

A test should set the where clause from the example, go to the third row, make its number unknown and expect PGRecNum to return 0 with 3. A second test should delete the current row from another connection and expect 50, so that the NULL from MAX is covered. A third should make the counting fail, for instance with a where clause that has become invalid after positioning, provided the failure comes after the stale-view check, and expect 118. For PGPoz0 it is worth checking that a row whose second ordering column was changed elsewhere still gets a place.

@@ -14,15 +14,23 @@
   return "(" + filter.substr(7) + ") AND ";  // the text after " WHERE "
 }
 
-std::string CurrentLiteral(const PGTable& t, int f) { return PGValueLiteral(t.fields[f].kind, t.curValues[f]); }
-
-std::string Column(const PGTable& t, int f) { return t.fields[f].name.Str(); }
+// The rows of the filtered table that meet a condition, as the tail of a select.
+std::string RowsWhere(const PGTable& t, const std::string& condition) {
+  return " FROM " + t.sqlName.Str() + " WHERE " + FilterPrefix(t) + condition;
+}
+
+// The row id compared with the current record's.
+std::string RowIdCondition(const PGTable& t, std::string_view op) {
+  return "OID" + std::string(op) + PGValueLiteral(PGKind::Number, t.curValues[0]);
+}
 
 // Field f compared with the current record's value.
 std::string CurrentCondition(const PGTable& t, int f, std::string_view op) {
   return PGCondition(t.fields[f].name.View(), t.fields[f].kind, t.curValues[f], op);
 }
 
+// The number that a select of one row gives, a NULL read as 0; false when the
+// statement fails.
 bool Count(const std::string& sql, int32_t& n) {
   PGResult res;
   if (PGRunSelect(sql, res) != 0 || res.Rows() < 1) return false;
@@ -30,42 +38,35 @@
   return true;
 }
 
-// Place of the current row id among the rows of a select, scanned from the
-// last; 0 when it is not there.
-int32_t PlaceAmong(const std::string& sql, std::string_view oid) {
-  PGResult res;
-  if (PGRunSelect(sql, res) != 0) return 0;
-  for (int r = res.Rows() - 1; r >= 0; --r)
-    if (res.Value(r, 0) == oid) return r + 1;
-  return 0;
-}
-
-// Counts the current row's place in the order; 0 when it is gone.
-int32_t CountPosition(const PGTable& t) {
-  const std::string from = " FROM " + t.sqlName.Str() + " WHERE " + FilterPrefix(t);
-  const std::string& oid = t.curValues[0];
+// A term that adds the number of rows meeting a condition to a place.
+std::string PlusRows(const PGTable& t, const std::string& condition) {
+  return " + (SELECT COUNT(*)" + RowsWhere(t, condition) + ")";
+}
+
+// The select of the current row's place, from 1, among the rows that meet a
+// condition, with the terms of `before` added to it. The server numbers the
+// rows, so no list of them travels here. NULL when the row is not among them;
+// the last place if a view shows its row id more than once.
+std::string PlaceSelect(const PGTable& t, const std::string& condition, const std::string& before) {
+  return "SELECT MAX(PLACE)" + before + " FROM (SELECT OID, ROW_NUMBER() OVER (" + PGOrderText(t, false) +
+         ") AS PLACE" + RowsWhere(t, condition) + ") AS RANKED WHERE " + RowIdCondition(t, " = ");
+}
+
+// Counts the current row's place in the order, 0 when it is gone; false when
+// the statement fails. One statement, so that all its parts see the same rows.
+bool CountPosition(const PGTable& t, int32_t& position) {
   const std::vector<int> cols = PGOrderColumns(t);
-  int32_t base = 0;
-  if (cols.empty()) return Count("SELECT COUNT(*)" + from + "OID <= " + PGValueLiteral(PGKind::Number, oid), base)
-                               ? base
-                               : 0;
-  const int k1 = cols[0];
-  const std::string eq1 = Column(t, k1) + "=" + CurrentLiteral(t, k1);
-  // A filter that fixes the first column leaves nothing before it to count.
-  if (t.whereClause.find(eq1) == std::string::npos &&
-      !Count("SELECT COUNT(*)" + from + CurrentCondition(t, k1, " < "), base))
-    return 0;
-  std::string same = CurrentCondition(t, k1, " = ");
+  if (cols.empty()) return Count("SELECT COUNT(*)" + RowsWhere(t, RowIdCondition(t, " <= ")), position);
+  std::string before = PlusRows(t, CurrentCondition(t, cols[0], " < "));
+  std::string same = CurrentCondition(t, cols[0], " = ");
   // An alpha or date second column is not counted by "<": SQL's order of
-  // those need not match the counted order, so its rows are scanned.
+  // those need not match the counted order, so its rows are numbered in the
+  // order itself.
   if (cols.size() >= 2 && t.fields[cols[1]].kind == PGKind::Number) {
-    int32_t second = 0;
-    if (!Count("SELECT COUNT(*)" + from + same + " AND " + CurrentCondition(t, cols[1], " < "), second)) return 0;
-    base += second;
+    before += PlusRows(t, same + " AND " + CurrentCondition(t, cols[1], " < "));
     same += " AND " + CurrentCondition(t, cols[1], " = ");
   }
-  const int32_t place = PlaceAmong("SELECT OID" + from + same + PGOrderText(t, false), oid);
-  return place == 0 ? 0 : base + place;
+  return Count(PlaceSelect(t, same, before), position);
 }
 
 // Freezes the table for the time of a refresh and the counting, unless the
@@ -78,8 +79,10 @@
 
 namespace {
 
-// What one attempt at re-aligning found.
-enum class Alignment { Placed, Gone, Elsewhere };
+// What one attempt at re-aligning found. Elsewhere: the cursor does not show
+// the row at its counted place. Failed: a statement did not run, so nothing
+// is known of the row.
+enum class Alignment { Placed, Gone, Elsewhere, Failed };
 
 // Counts the current row's place (after a refresh of the snapshot when asked)
 // and fetches that place from the cursor.
@@ -89,18 +92,21 @@
     (void)PGTransBegin();
     if (PGRunStatement("LOCK TABLE " + t.baseName.Str() + " IN SHARE MODE") != 0) {
       (void)PGTransCommit();
-      return Alignment::Gone;
+      return Alignment::Failed;
     }
   }
-  const bool failed = refresh && PGOdswK(tbl);
-  const int32_t position = failed ? 0 : CountPosition(t);
+  int32_t position = 0;
+  const bool counted = !(refresh && PGOdswK(tbl)) && CountPosition(t, position);
   if (locked) (void)PGTransCommit();
+  if (!counted) return Alignment::Failed;
   if (position <= 0) return Alignment::Gone;
   PGResult res;
-  if (PGExecCur(res, "FETCH ABSOLUTE " + PGNum(position) + " IN " + t.cursorName.Str(), true) != 0 ||
-      res.Rows() < 1) {
+  const int16_t code =
+      PGExecCur(res, "FETCH ABSOLUTE " + PGNum(position) + " IN " + t.cursorName.Str(), true);
+  if (code != 0 || res.Rows() < 1) {
     t.cursorAt = -1;
-    return Alignment::Elsewhere;
+    // Before a refresh the cursor itself may be at fault: a new one is tried.
+    return code != 0 && refresh ? Alignment::Failed : Alignment::Elsewhere;
   }
   t.cursorAt = position;
   if (res.Value(0, 0) != t.curValues[0]) return Alignment::Elsewhere;
@@ -110,35 +116,40 @@
   return Alignment::Placed;
 }
 
-}  // namespace
-
-bool PGPozK0(int16_t tbl) {
-  PGTable* t = PGTableAt(tbl);
-  if (!t || !t->cursorOpen) return true;
+// Re-aligns the open cursor on the current row, refreshing the snapshot when
+// the table changed or when the snapshot does not show the row at its place.
+Alignment Realign(int16_t tbl, PGTable& t) {
+  if (!t.cursorOpen) return Alignment::Gone;
   PGLastOp += " PGPozK0";
-  const bool refresh = t->rebuildCursor || PGTblChanged(tbl);
-  const Alignment found = AlignOnCurrent(tbl, *t, refresh);
-  if (found == Alignment::Placed) return false;
+  const bool refresh = t.rebuildCursor || PGTblChanged(tbl);
+  const Alignment found = AlignOnCurrent(tbl, t, refresh);
   // The row is in the table, but the snapshot has other rows at its place:
   // someone wrote before it and has not published yet. A fresh snapshot
   // decides whether it is really gone.
-  if (found == Alignment::Elsewhere && !refresh) return AlignOnCurrent(tbl, *t, true) != Alignment::Placed;
-  return true;
+  if (found == Alignment::Elsewhere && !refresh) return AlignOnCurrent(tbl, t, true);
+  return found;
+}
+
+}  // namespace
+
+bool PGPozK0(int16_t tbl) {
+  PGTable* t = PGTableAt(tbl);
+  return !t || Realign(tbl, *t) != Alignment::Placed;
 }
 
 bool PGPoz0(int16_t tbl) {
   PGTable* t = PGTableAt(tbl);
   if (!t) return true;
   PGLastOp += " PGPoz0";
-  const std::string from = " FROM " + t->sqlName.Str() + " WHERE " + FilterPrefix(*t);
-  const std::string& oid = t->curValues[0];
   const std::vector<int> cols = PGOrderColumns(*t);
   int32_t position = 0;
   if (cols.empty()) {
-    if (!Count("SELECT COUNT(*)" + from + "OID <= " + PGValueLiteral(PGKind::Number, oid), position)) return true;
+    if (!Count("SELECT COUNT(*)" + RowsWhere(*t, RowIdCondition(*t, " <= ")), position)) return true;
   } else {
-    position = PlaceAmong("SELECT OID" + from + CurrentCondition(*t, cols[0], " <= ") + PGOrderText(*t, false), oid);
-    if (position == 0) return true;
+    // Only the first column limits the rows: the current one is still found
+    // by its row id when someone changed a later column of the order.
+    const std::string upTo = CurrentCondition(*t, cols[0], " <= ");
+    if (!Count(PlaceSelect(*t, upTo, ""), position) || position == 0) return true;
   }
   t->nocPos = position;
   t->viewStale = t->posStale = true;
@@ -155,7 +166,11 @@
     if (int16_t code = PGRecFirst(tbl)) return code;
   } else {
     if (t->viewStale && PGOdswK(tbl)) return kPGEmptyTable;
-    if ((t->posStale || t->curRec <= 0) && PGPozK0(tbl)) return kPGRecordGone;
+    if (t->posStale || t->curRec <= 0) {
+      const Alignment found = Realign(tbl, *t);
+      if (found == Alignment::Failed) return kPGSqlFailed;
+      if (found != Alignment::Placed) return kPGRecordGone;
+    }
   }
   recno = t->curRec;
   return kPGOk;
